When something breaks in the built plug-in, these tests say too little about what broke. Three long tests each cover several unrelated behaviours, so an early fatal failure hides the rest. Setup joins many steps into one condition and does not say which step failed. Size, text and saved-state checks fail without showing the values they found, and a failed start of the editor or of processing does not stop the test. Each behaviour should be tested under its own name, failures should show what was found, and every present check must stay.

The three tests of the fixture each run a chain of unrelated checks. The first starts with bus arrangements, plays and releases a note, moves the volume and then restarts processing. The second goes from refused states to accepted ones, then to the text of the pitch bend and finally to MIDI mapping. The third covers the whole life of the editor. A failure in any of them carries one long test name, which tells the reader little about the behaviour that broke.

The chains also hide results. In the state test, `getState` and `sendState` are checked with ASSERT macros, so one failure there returns before the pitch bend text and the MIDI assignments are looked at, although neither depends on the saved state. I want each of these behaviours in a test of its own, so that a broken state stream still leaves a verdict on the mapping.

Setup has the same problem in a smaller space. One `ASSERT_TRUE` covers the lookup of `InitDll`, its call, the lookup of `GetPluginFactory` and the lookup of `ExitDll`. Three more conditions join the factory and its class, the component's initialization and the controller's connection. When one of them is false, GoogleTest prints the whole expression and the value false, and the reader has to find the failing term with a debugger.

I split these conditions into one assertion per step and keep the steps in their present order. Calls that return a `tresult` become `ASSERT_EQ` against `kResultOk`, so the actual code is printed. Pointers get a short message. The order matters because the `&&` chains guard later terms: `factory` must be known to be non-null before `getClassInfo` is called on it, and an ASSERT that returns gives the same protection as short-circuit evaluation.

There is a real trap in the helpers. `openEditor` and `startProcessing` use ASSERT macros, but such a macro only returns from the function it stands in. If `createView` returns null, `openEditor` gives up, yet the editor test carries on and calls `view->attached` through a null pointer. The useful message is then followed by a crash of the test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a bool result from the helpers, because the helpers can keep their own assertions and messages.

The sound test divides into four. Accepting stereo and refusing mono stands alone, and the note with its offset, release and level report keeps its present name. The volume glide and the restart each become separate. The present code moves the volume back to 1.0 before the restart, so that the later silence cannot come from a volume of zero. In a separate test I set the volume to 1.0 at the start and never lower it, which keeps that guarantee and makes it easier to see.

One dependency between these parts needs care. Today the stereo arrangement is negotiated before any processing starts, in the same test. If only the arrangement test did this, the playing tests would rely on whatever arrangement the component has by default. It is probably stereo, but I do not want to depend on that. So `startProcessing` negotiates stereo itself and asserts `kResultTrue`, which is the answer the present test already expects.

The state test becomes one test for refusals and one for a state that is accepted. The present loop checks the defaults in its first pass, sends the state at the end of that pass and checks it in the second, which takes some thought to follow. In the new form, the refusal test compares the saved state with `defaultState()` right after the component's two refusals, before it turns to the controller. The other test sends the state, compares what is saved, and then hands the same state to the controller.

That comparison now uses `memcmp`, whose result says only that the 40 bytes differ somewhere. A shared helper keeps the checks on the result of `getState` and on the stream size, and then compares byte by byte with the index in the message. If only the vibrato were saved wrongly, the present line would report a nonzero number, while the new one would name bytes between 32 and 39, the last of the four doubles after the 8 bytes of tag and version. I considered comparing two vectors, but GoogleTest shortens long containers when it prints them, and the last bytes would be cut. With `memcmp` gone, nothing in the file needs `<cstring>`.

The size checks compare width and height inside one boolean. Suppose the reopened editor asks for the default instead of the size it was left at. The present check prints that the condition is false. If both sizes are written as strings, the failure shows "520x300" against "700x400". The file already compares a whole edit gesture as one string, so this fits its habits, and a pair of separate checks for every size would be longer without saying more.

For displayed text, `showsText` returns only whether a matching static control exists. If the default volume appeared as "-4.0 dB", the check for "-3.9 dB" would fail with nothing but false. I make it return an `AssertionResult` whose failure lists the text of each static control in the editor. The search itself stays as it is, so what passes today still passes, and the calls inside `EXPECT_TRUE` do not change.

The editor test becomes five: the size at first opening with its limits, the values shown, a drag, the resize with the reopening, and the removal during an unfinished edit. The drag does not need the values set before it, since it supplies its own positions. The removal test opens a fresh editor, so its list of edits starts empty and the explicit clearing is unnecessary. The size left behind probably lives in the controller or the module, which setup creates anew for each test. Even so, I keep the opening test ahead of the one that resizes.

Most of the editor tests now finish with the editor still open. That should be covered by teardown, which closes an open view through `closeEditor`, the same path the reopening test takes halfway through. The removal test keeps its own cleanup, because there the view is removed while the frame is still alive.

The cost is a few more loads of the plug-in per run, which I accept for independent results. Two of the old test names go away, so a filter that selects them by name has to be updated. No expected value changes: the release still gives "b2 p2=0.100 p2=0.250 e2 ", the sizes and thresholds are the same, and the plug-in is asked for nothing it does not already have to satisfy.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +117,29 @@
     return found;
 }
 
-bool showsText(HWND parent, const wchar_t* text) { return FindWindowExW(parent, nullptr, L"Static", text); }
+// Success when a static control of `parent` shows exactly `text`; a failure lists what they show.
+::testing::AssertionResult showsText(HWND parent, const wchar_t* text)
+{
+    if (FindWindowExW(parent, nullptr, L"Static", text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the static controls show:";
+    for (HWND h : children(parent, L"Static")) {
+        // The editor's texts are short; a longer one is cut to the buffer.
+        char shown[64] = {};
+        GetWindowTextA(h, shown, int(sizeof shown));
+        failure << " '" << shown << "'";
+    }
+    return failure;
+}
+
+// A size as one string, such as "520x300", so a failed comparison prints both sizes in full.
+std::string sizeText(int32 width, int32 height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string sizeText(const ViewRect& r) { return sizeText(r.getWidth(), r.getHeight()); }
+std::string sizeText(EditorSize size) { return sizeText(size.width, size.height); }
 
 // <folder of this program>\VST3\Pomaro.vst3 with its objects created, initialized, connected
 // and given the component's state as the host does, and taken apart in reverse order.
@@ -134,28 +155,36 @@
         ASSERT_NE(module, nullptr) << "GetLastError " << GetLastError();
         auto init = exported<bool (*)()>(module.get(), "InitDll");
         auto getFactory = exported<IPluginFactory*(PLUGIN_API*)()>(module.get(), "GetPluginFactory");
+        // One assertion per step, so a failure names the step; each also guards the ones after it.
+        ASSERT_TRUE(init != nullptr) << "InitDll is not exported";
+        ASSERT_TRUE(init()) << "InitDll reports failure";
+        ASSERT_TRUE(getFactory != nullptr) << "GetPluginFactory is not exported";
         // ExitDll must be exported as well, since unload calls it when found.
-        ASSERT_TRUE(init && init() && getFactory && exported<bool (*)()>(module.get(), "ExitDll"));
+        ASSERT_TRUE(exported<bool (*)()>(module.get(), "ExitDll") != nullptr) << "ExitDll is not exported";
         factory = owned(getFactory());
+        ASSERT_TRUE(factory) << "GetPluginFactory returns no factory";
         PClassInfo info = {};
         TUID cid;
         void* object = nullptr;
-        ASSERT_TRUE(factory && factory->getClassInfo(0, &info) == kResultOk &&
-                    factory->createInstance(info.cid, IComponent::iid, &object) == kResultOk);
+        ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+        ASSERT_EQ(factory->createInstance(info.cid, IComponent::iid, &object), kResultOk);
         component = owned(static_cast<IComponent*>(object));
         processor = FUnknownPtr<IAudioProcessor>(component.get());
+        ASSERT_TRUE(processor) << "the component is no audio processor";
+        ASSERT_EQ(component->initialize(host), kResultOk);
         // The controller's class id comes from the initialized component, and the controller is
         // created by the same factory.
-        ASSERT_TRUE(processor && component->initialize(host) == kResultOk &&
-                    component->getControllerClassId(cid) == kResultOk &&
-                    factory->createInstance(cid, IEditController::iid, &object) == kResultOk);
+        ASSERT_EQ(component->getControllerClassId(cid), kResultOk);
+        ASSERT_EQ(factory->createInstance(cid, IEditController::iid, &object), kResultOk);
         controller = owned(static_cast<IEditController*>(object));
         controllerPoint = FUnknownPtr<IConnectionPoint>(controller.get());
         componentPoint = FUnknownPtr<IConnectionPoint>(component.get());
+        ASSERT_EQ(controller->initialize(host), kResultOk);
+        ASSERT_TRUE(controllerPoint) << "the controller is no connection point";
+        ASSERT_TRUE(componentPoint) << "the component is no connection point";
         // The two points connect to each other, one direction at a time.
-        ASSERT_TRUE(controller->initialize(host) == kResultOk && controllerPoint && componentPoint &&
-                    controllerPoint->connect(componentPoint) == kResultOk &&
-                    componentPoint->connect(controllerPoint) == kResultOk);
+        ASSERT_EQ(controllerPoint->connect(componentPoint), kResultOk);
+        ASSERT_EQ(componentPoint->connect(controllerPoint), kResultOk);
         IPtr<MemoryStream> stream = owned(new MemoryStream);
         ASSERT_EQ(component->getState(stream), kResultOk);
         // Rewound between the component writing its state and the controller reading it.
@@ -186,6 +215,9 @@
 
     void startProcessing()
     {
+        // Stereo is negotiated first, so no test relies on the arrangement the component starts with.
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        ASSERT_EQ(processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultTrue);
         // Realtime mode, 32-bit samples, at most kBlock samples per call, 48 kHz.
         ProcessSetup setup = {kRealtime, kSample32, kBlock, 48000.0};
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
@@ -257,6 +289,20 @@
         return toController ? controller->setComponentState(stream) : component->setState(stream);
     }
 
+    // Compares what the component saves now with `want`, byte by byte, so a failure names the
+    // bytes that differ.
+    void expectSavedState(const DemoState& want)
+    {
+        uint8_t expected[kStateBytes];
+        encodeState(want, expected);
+        IPtr<MemoryStream> out = owned(new MemoryStream);
+        ASSERT_EQ(component->getState(out), kResultOk);
+        ASSERT_EQ(out->getSize(), TSize(kStateBytes));
+        const char* saved = out->getData();
+        for (size_t i = 0; i < kStateBytes; ++i)
+            EXPECT_EQ(int(uint8_t(saved[i])), int(expected[i])) << "byte " << i;
+    }
+
     // As the host's loader does it: a new frame, placeholder size, then frame and attach.
     void openEditor()
     {
@@ -264,7 +310,8 @@
         hostFrame = owned(new HostFrame);
         controller->setComponentHandler(hostFrame);
         view = owned(controller->createView("editor"));
-        ASSERT_TRUE(view && hostFrame->child);
+        ASSERT_TRUE(view) << "the controller creates no editor";
+        ASSERT_TRUE(hostFrame->child != nullptr) << "the host has no child window";
         hostFrame->view = view;
         ViewRect placeholder(0, 0, 10, 10);
         view->onSize(&placeholder);
@@ -332,13 +379,17 @@
     HWND editor = nullptr;
 };
 
-TEST_F(DemoPlugin, PlaysANoteFromItsOffsetToExactSilenceAndReportsItsLevel)
+TEST_F(DemoPlugin, AcceptsStereoOutputAndRefusesMono)
 {
     SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
     // Stereo output is accepted and mono refused with kResultFalse rather than an error.
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, &stereo, 1), kResultTrue);
     EXPECT_EQ(processor->setBusArrangements(nullptr, 0, &mono, 1), kResultFalse);
-    startProcessing();
+}
+
+TEST_F(DemoPlugin, PlaysANoteFromItsOffsetToExactSilenceAndReportsItsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing());
     note(true, 60, 100);
     EXPECT_GT(run(1), 0.01);
     // Samples were filled with 0.5, so zeros up to 100 show the plug-in wrote silence there
@@ -355,8 +406,12 @@
     EXPECT_EQ(bus.silenceFlags, 3u);
     // A report still arrives for the silent block, replacing the -1 default.
     EXPECT_GE(reportedLevel(), 0.0);
-
-    // Volume reaches the sound (it glides), and sustained notes end when processing stops.
+}
+
+TEST_F(DemoPlugin, VolumeZeroGlidesASoundingNoteToExactSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing());
+    // The note is never released and the pedal is down, so only the volume can silence it.
     param(kParamSustain, 1.0);
     note(true, 60);
     EXPECT_GT(run(8), 0.01);
@@ -364,7 +419,16 @@
     // 40 blocks, about 213 ms, for the volume glide to reach zero.
     run(40);
     EXPECT_EQ(run(1), 0.0);
+}
+
+TEST_F(DemoPlugin, RestartingProcessingEndsASustainedNote)
+{
+    ASSERT_NO_FATAL_FAILURE(startProcessing());
+    // Full volume throughout, so the silence at the end can only be the note's own.
     param(kParamVolume, 1.0);
+    param(kParamSustain, 1.0);
+    note(true, 60);
+    EXPECT_GT(run(8), 0.01);
     // Stopping and restarting processing must end the sustained note with the pedal still down;
     // 0.5 s is 93 whole blocks.
     processor->setProcessing(false);
@@ -373,33 +437,33 @@
     EXPECT_EQ(run(1), 0.0);
 }
 
-TEST_F(DemoPlugin, StateTravelsToTheControllerAndParametersAndMidiControllersDescribeThemselves)
+TEST_F(DemoPlugin, RefusedStatesLeaveTheDefaultsInPlace)
 {
     const DemoState state{0.25, 0.75, 0.125, 0.5};
     // A null state sends the 'X' tag, which the component refuses.
     EXPECT_NE(sendState(nullptr, kStateBytes, false), kResultOk);
     EXPECT_NE(component->setState(nullptr), kResultOk);
+    // Neither refused call may have changed what the component saves.
+    expectSavedState(defaultState());
     // Four bytes short: the controller refuses and keeps its defaults.
     EXPECT_NE(sendState(&state, kStateBytes - 4, true), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(kParamVolume), paramDesc(kParamVolume).defaultValue);
-    uint8_t defaults[kStateBytes], bytes[kStateBytes];
-    encodeState(defaultState(), defaults);
-    encodeState(state, bytes);
-    // The first pass sees the defaults, since every earlier setState failed; its setState then
-    // makes the second pass see `state`.
-    for (const uint8_t* expected : {defaults, bytes}) {
-        IPtr<MemoryStream> out = owned(new MemoryStream);
-        ASSERT_EQ(component->getState(out), kResultOk);
-        ASSERT_EQ(out->getSize(), TSize(kStateBytes));
-        EXPECT_EQ(std::memcmp(out->getData(), expected, kStateBytes), 0);
-        ASSERT_EQ(sendState(&state, kStateBytes, false), kResultOk);
-    }
+}
+
+TEST_F(DemoPlugin, AStateIsSavedAsItWasLoadedAndReachesTheController)
+{
+    const DemoState state{0.25, 0.75, 0.125, 0.5};
+    ASSERT_EQ(sendState(&state, kStateBytes, false), kResultOk);
+    expectSavedState(state);
     ASSERT_EQ(sendState(&state, kStateBytes, true), kResultOk);
     // The controller holds exactly the values sent, with no rounding.
     for (auto [id, value] :
          {std::pair{kParamVolume, 0.25}, {kParamTone, 0.75}, {kParamRelease, 0.125}, {kParamVibrato, 0.5}})
         EXPECT_EQ(controller->getParamNormalized(id), value) << id;
-
+}
+
+TEST_F(DemoPlugin, PitchBendIsWrittenAndReadInSemitones)
+{
     String128 text = {}, input = {'-', '1', '.', '0', '0', 0}, wide = {0x65E5, 0};
     ASSERT_EQ(controller->getParamStringByValue(kParamPitchBend, 1.0, text), kResultOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"+2.00");
@@ -409,7 +473,10 @@
     EXPECT_DOUBLE_EQ(value, 0.25);
     // A one-character non-ASCII string is refused.
     EXPECT_NE(controller->getParamValueByString(kParamPitchBend, wide, value), kResultOk);
-
+}
+
+TEST_F(DemoPlugin, MidiControllersDriveTheirParametersOnAnyChannelOfTheFirstBus)
+{
     FUnknownPtr<IMidiMapping> mapping(controller);
     ASSERT_TRUE(mapping);
     // Any channel of the first bus, none of another bus; 39 is paired with 7 by the host itself.
@@ -432,22 +499,26 @@
         }
 }
 
-TEST_F(DemoPlugin, EditorShowsTheParametersEditsThroughTheHostAndKeepsTheSizeLeft)
-{
-    openEditor();
+TEST_F(DemoPlugin, EditorOpensAtTheDefaultSizeAndConstrainsTheSizesOffered)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // A first open asks the host for the default size.
-    EXPECT_TRUE(hostFrame->requested.getWidth() == kEditorDefault.width &&
-                hostFrame->requested.getHeight() == kEditorDefault.height);
+    EXPECT_EQ(sizeText(hostFrame->requested), sizeText(kEditorDefault));
     EXPECT_NE(view->attached(hostFrame->child, kPlatformTypeHWND), kResultOk); // a second attach
     ViewRect tooSmall(5, 5, 105, 55), tooBig(0, 0, 5000, 5000);
     // Too small is raised to the minimum keeping its top-left corner, too big is cut to the
     // maximum, and null is an invalid argument.
-    EXPECT_TRUE(view->checkSizeConstraint(&tooSmall) == kResultTrue && tooSmall.left == 5 &&
-                tooSmall.getWidth() == kEditorMin.width && tooSmall.getHeight() == kEditorMin.height);
-    EXPECT_TRUE(view->checkSizeConstraint(&tooBig) == kResultTrue && tooBig.getWidth() == kEditorMax.width &&
-                tooBig.getHeight() == kEditorMax.height);
+    EXPECT_EQ(view->checkSizeConstraint(&tooSmall), kResultTrue);
+    EXPECT_EQ(tooSmall.left, 5);
+    EXPECT_EQ(sizeText(tooSmall), sizeText(kEditorMin));
+    EXPECT_EQ(view->checkSizeConstraint(&tooBig), kResultTrue);
+    EXPECT_EQ(sizeText(tooBig), sizeText(kEditorMax));
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
-
+}
+
+TEST_F(DemoPlugin, EditorShowsTheValuesTheControllerHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_EQ(children(editor, TRACKBAR_CLASSW).size(), size_t(kEditorRows));
     EXPECT_TRUE(showsText(editor, L"-3.9 dB")); // default volume 0.8: gain 0.64
     // A value set through the controller updates the text in the editor.
@@ -457,6 +528,11 @@
     EXPECT_TRUE(showsText(editor, L"25 %"));
     // Trackbar positions are the normalized value times 1000: tone 0.25 sits at 250.
     EXPECT_EQ(SendMessageW(slider(kParamTone), TBM_GETPOS, 0, 0), 250);
+}
+
+TEST_F(DemoPlugin, EditorPassesADragToTheHostAsOneGesture)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     drag(slider(kParamRelease),
          {{TB_THUMBTRACK, 100}, {TB_THUMBTRACK, 250}, {TB_THUMBPOSITION, 250}, {TB_ENDTRACK, 0}});
     // Release is id 2: begin on the first thumb track, one perform per thumb-track step, none for
@@ -465,9 +541,13 @@
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kParamRelease), 0.25);
     // A release of 0.25 shows as 0.07 s.
     EXPECT_TRUE(showsText(editor, L"0.07 s"));
-
-    // It follows the host's size, and reopens (its window class registered again after the
-    // parent died first) at the size left.
+}
+
+// It follows the host's size, and reopens (its window class registered again after the parent
+// died first) at the size left.
+TEST_F(DemoPlugin, EditorFollowsTheHostsSizeAndReopensAtTheSizeLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     RECT client = {}, before = {}, after = {};
     // The first trackbar's width before and after the resize; its growth must equal the width
     // added to the editor.
@@ -475,16 +555,19 @@
     hostFrame->resizeChild(700, 400);
     GetClientRect(editor, &client);
     GetWindowRect(children(editor, TRACKBAR_CLASSW)[0], &after);
-    EXPECT_TRUE(client.right == 700 && client.bottom == 400);
+    EXPECT_EQ(sizeText(client.right, client.bottom), sizeText(700, 400));
     EXPECT_EQ((after.right - after.left) - (before.right - before.left),
               700 - kEditorDefault.width); // stretched
     closeEditor();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // The reopened editor asks for the 700 by 400 it was left at.
-    EXPECT_TRUE(hostFrame->requested.getWidth() == 700 && hostFrame->requested.getHeight() == 400);
-
-    // An edit in progress is closed when the editor goes.
-    hostFrame->edits.clear();
+    EXPECT_EQ(sizeText(hostFrame->requested), sizeText(700, 400));
+}
+
+// An edit in progress is closed when the editor goes.
+TEST_F(DemoPlugin, RemovingTheEditorEndsAnEditInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Sustain is id 3; one thumb-track step to 1 begins and performs an edit but leaves it open.
     drag(slider(kParamSustain), {{TB_THUMBTRACK, 1}});
     EXPECT_EQ(hostFrame->edits, "b3 p3=1.000 ");
